With the default `cheapest` drawing, the game refuses to start on a machine that has a graphics device but where SDL cannot create a renderer, even though the picture could go straight into the window's pixels. It should open and draw that way, and fail only when the pixels cannot be had either. The error should still give SDL's reason for the renderer failure.

The constructor asks SDL for a renderer when the drawing is not `cheapest` or when `machineHasAGpu()` is true. If `SDL_CreateRenderer` then returns null, it destroys the window and throws, whichever drawing was asked for. That is right for `Drawing::renderer`, which exists to exercise the renderer path. It is wrong for `cheapest`, which is documented as using the renderer when it has a GPU to draw with, and the window's pixels otherwise. A graphics device does not guarantee a working renderer, because the driver may be missing or broken. `keepRendererOnlyWithAGpu` already drops a renderer that draws with the CPU and sets `renderer_` to null, so a window without a renderer is a normal outcome here.

I keep the `machineHasAGpu()` check as it is, because it answers a different question: whether trying a renderer is worthwhile. The fallback belongs where the creation fails. Simply ignoring the null would be too lenient, though: if the pixels are unavailable too, the player would get a window that nothing can draw in, where today there is a clear `HostError`. So for `cheapest` I call `SDL_GetWindowSurface` at that point and accept the missing renderer only if it returns a surface. No renderer exists on the window then, so the two ways of drawing do not conflict.

The error text needs care as well. The present code calls `SDL_DestroyWindow` before `fail`, and `fail` presumably reads `SDL_GetError` only then, so closing the window could replace the reason. The new surface call could replace it too. I therefore copy the reason into a string immediately after the renderer fails, and build the `HostError` from that copy with the same "cannot draw in the window" prefix. `keepRendererOnlyWithAGpu` must also change, because it would now pass a null `renderer_` to `drawsWithTheCpu`. It returns early when there is no renderer or when the drawing is not `cheapest`.

Take `cheapest` with `machineHasAGpu()` true and `SDL_CreateRenderer` returning null. Under the present lines the window is destroyed and `HostError` is thrown. Under the new ones, if the surface is available, construction continues with `renderer_` null, and the header already says that `renderer()` gives nothing when the picture is drawn into the pixels. If the surface is null as well, the window is destroyed and the error carries the renderer's reason. With `Drawing::renderer` and the same null result, the constructor throws both before and after, and the surface is never requested.

A test should pin down that `cheapest` survives a failed renderer with `renderer()` null, and that `Drawing::renderer` still throws `HostError` in the same situation. Forcing the failure probably needs a way to make SDL refuse every render driver, which still has to be checked. The code that draws the frames should already cope with a null renderer, since a CPU renderer is dropped in the same way today.

@@ -128,8 +128,15 @@
     if (!cheapest || machineHasAGpu()) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) {
-            SDL_DestroyWindow(window_);
-            fail("cannot draw in the window");
+            // Read at once: asking for the window's pixels or closing the window may change what
+            // SDL says.
+            const std::string reason = SDL_GetError();
+            // A graphics device whose driver does not work gives no renderer. The cheapest drawing
+            // does without one, as long as the window's own pixels can be had.
+            if (!cheapest || SDL_GetWindowSurface(window_) == nullptr) {
+                SDL_DestroyWindow(window_);
+                throw HostError("cannot draw in the window: " + reason);
+            }
         }
         keepRendererOnlyWithAGpu(options.drawing);
     }
@@ -156,7 +163,11 @@
 // A renderer that draws with the CPU scales the whole picture and sends the whole window at every
 // frame; drawing into the window's pixels sends only the rows that changed.
 void SdlWindow::keepRendererOnlyWithAGpu(HostOptions::Drawing drawing) {
-    if (drawing == HostOptions::Drawing::cheapest && drawsWithTheCpu(renderer_)) {
+    // Nothing to give up when SDL made no renderer; and one that was asked for always stays.
+    if (renderer_ == nullptr || drawing != HostOptions::Drawing::cheapest) {
+        return;
+    }
+    if (drawsWithTheCpu(renderer_)) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
